The share tests check that redeeming a code answers "ok" and that the friends list shows flags 0, 1 and 2, but no test looks at the gold behind them. A web stand-in that pays twice, pays nobody, or accepts a second redemption from the same user or device would still pass. Please cover what a redemption pays the redeemer and what a collected friend row pays its owner, that repeats and an unknown code move nothing, and that a redeem or collect request answered with a failure can simply be sent again. Keep the existing flag checks as strict as they are.

The friends-list test redeems one code for three friends, collects the second row, deletes the third account and compares the flags. On the way it asserts that each redemption has "stats" equal to "ok", and that the collect request has a readable reply. Those are checks on answers. Nothing in the test reads an account's gold, although gold is the reason the share service exists.

That leaves a real hole. Suppose the service marked a row as collected but forgot to credit the owner. The collect reply would still parse, the flag would still become "1", and the test would pass. The same holds for a service that credits the row again on every request, because the test collects a row just once.

The redemption side has the same gap. Each friend in the loop uses a device id of its own, "dev-f1" to "dev-f3", and each redeems a single time. The limits of one redemption per user and one per device are therefore never touched, and a service without either limit would give the same three rows.

To see gold I need a source that does not depend on the reply being tested. Adding up a balance from the redeem or collect answer would trust the very service under test. The login server shares the account store with the web service, so I sign the account in through the driver and read `driver->gold()`. That is also the figure the client would show. The cost is a few extra logins per test, which is acceptable.

I considered reading the gold with SQL, because the flag test already uses `transact` to delete an account. That would tie the tests to more column names of the store, and it would skip the path by which a player learns the balance. `goldOf` stays with the login. It assumes the password "pw", which every account in these share tests is registered with.

The amounts come from `servers.web()->rules()` instead of being written out. The default rules give 1000 for a redemption and 500 for a friend row, but what matters here is that the configured amount is paid once, so a later change of the figures should not break the tests. For the same reason I compare against a balance read beforehand and never against an absolute starting balance.

Take an owner who has 5000 gold and one waiting row worth 500. Today, collecting the row asserts only that the reply is readable, so a final balance of 5000, 5500 or 6000 goes unnoticed. With the new case the expected value is 5500 after the first collect and still 5500 after the second. A balance of 5000 fails the first comparison and 6000 fails the second. The case also reads the gold between the redemption and the collect, because the row should pay nothing until it is collected.

For the redemption limits, f1 redeems the owner's code on "dev-1" and must gain the redeem amount. Then f1 tries another user's code on a new device, f2 tries the owner's code on "dev-1", and f2 tries code 999999, which belongs to nobody in the test. Under the present checks none of these requests is ever made. Under the new ones each must answer something other than "ok", both balances must stay put and the owner must still have exactly one row.

I do not compare the refusal texts. Their wording is the service's own business and probably changes more easily than the rule. A refusal does have to arrive as a readable reply, though. Otherwise a dropped connection would count as a refusal, so `statsOf` expects `ok()` before it reads "stats".

A refusal that quietly uses up the player's one chance would also be wrong, and comparing balances right after it cannot reveal that. So f2 finally redeems the owner's code on an unused device, which must succeed, pay f2 and give the owner a second row.

The failure case uses the web server's path switch in its failing mode for one request. That mode answers with an error status and does not run the route, so neither gold nor rows may move. The first redeem must give a reply that is not ok and the redeemer's balance must be unchanged. Sending the identical request again must then work. Collecting follows the same pattern, and there the row must still carry flag "0" after the failure. I also check that the server counted one request on the path, so that a request which never left the client cannot pass for a failure of the service.

One thing to watch is the download manager, which keeps observers by the stem of the URL, and a failed download may leave the waiter registered. Asking again for the same stem replaces the callback, so the retry should still reach the waiter once. `fetch` requires exactly one completion, so a double delivery would show up as a failed retry.

The three new cases and the old one would otherwise repeat long request strings and nested member lookups, so I put redeeming, collecting and listing into the fixture. `friendRows` reads "user1", "user2" and so on until a number is missing. This keeps the old check that the list ends after the third row: a fourth row would appear as a fourth flag and break the comparison with "0", "1", "2". The old test dereferences the looked-up members without a check. The helpers avoid that, so a malformed reply fails an expectation instead of crashing the run.

The flag test gains a little as well. It now requires three rows before it takes the second row's sid, and it checks that all three start as waiting, so the later "1" and "2" are known to be changes. Since the file now covers gold as well as flags, its opening comment has to say so. Only the tests change, so the thing to confirm is that the whole share suite passes against the servers as they are.

@@ -1,9 +1,11 @@
-// The stand-ins the share screen and the match hall talk to: the friends list's row flags, the
-// login server's silence on the match requests, and the in-process Java part's share answer.
+// The stand-ins the share screen and the match hall talk to: the friends list's row flags and the
+// gold that codes and rows pay, the login server's silence on the match requests, and the
+// in-process Java part's share answer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 #include "zv_net/RequestBodies.h"
 
 namespace {
+
+// The share routes of the web stand-in.
+const char* const kRedeemPath = "/gameyw/share/updatesharecode.asp";
+const char* const kCollectPath = "/gameyw/share/updateshare.asp";
+const char* const kFriendsPath = "/gameyw/share/getsharebyuid.asp";
 
 struct Waiter : zge::Ref {
   int done = 0, errors = 0, shares = 0, gifts = 0;
@@ -92,18 +99,72 @@
     EXPECT_TRUE(servers.accounts().findByAccount(account, a));
     return a.userId;
   }
+  // The gold the login server reports, read by signing the account (password "pw") in afresh.
+  int32_t goldOf(const std::string& account) {
+    EXPECT_TRUE(driver->login(account, "pw")) << account;
+    return driver->gold();
+  }
   // The share code is the user id padded to six digits: id 1 gives "000001".
   static std::string code(uint32_t id) {
     char c[8];
     std::snprintf(c, sizeof c, "%06u", id);
     return c;
   }
+  // The account redeems the code of the user `owner` on the device `mid`.
+  webreply::Reply redeem(const std::string& account, uint32_t owner, const std::string& mid) {
+    return fetch(std::string(kRedeemPath) + "?userid=" + std::to_string(idOf(account)) +
+                 "&code=" + code(owner) + "&mid=" + mid);
+  }
+  webreply::Reply collect(const std::string& sid) { return fetch(std::string(kCollectPath) + "?id=" + sid); }
+  // The "stats" text of a redeem answer, which must have arrived: "ok" when the code was taken.
+  static std::string statsOf(const webreply::Reply& r) {
+    EXPECT_TRUE(r.ok());
+    const auto* result = r.ok() ? webreply::objectMember(r.root, "result") : nullptr;
+    return result ? webreply::textMember(*result, "stats").value_or("") : std::string();
+  }
+  struct FriendRow {
+    std::string sid, flag;
+  };
+  // The rows user1, user2, ... of a user's friends list, read until the numbering ends.
+  std::vector<FriendRow> friendRows(uint32_t owner) {
+    std::vector<FriendRow> rows;
+    const webreply::Reply list = fetch(std::string(kFriendsPath) + "?userid=" + std::to_string(owner));
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return rows;
+    while (const auto* row =
+               webreply::objectMember(list.root, ("user" + std::to_string(rows.size() + 1)).c_str()))
+      rows.push_back({webreply::textMember(*row, "sid").value_or(""),
+                      webreply::textMember(*row, "flag").value_or("?")});
+    return rows;
+  }
 
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
   Waiter waiter;
 };
 
+// A code pays its redeemer once per user and once per device; a refusal moves nothing.
+TEST_F(ShareStandin, ACodePaysEachUserAndEachDeviceOnce) {
+  for (const char* a : {"owner", "other", "f1", "f2"}) ASSERT_TRUE(driver->registerAccount(a, "pw"));
+  const uint32_t owner = idOf("owner");
+  const int32_t pay = servers.web()->rules().redeemGold;
+  const int32_t gold1 = goldOf("f1");
+  const int32_t gold2 = goldOf("f2");
+  ASSERT_EQ("ok", statsOf(redeem("f1", owner, "dev-1")));
+  EXPECT_EQ(gold1 + pay, goldOf("f1"));
+  // The same user on another device, another user on the same device, and a code of nobody.
+  EXPECT_NE("ok", statsOf(redeem("f1", idOf("other"), "dev-2")));
+  EXPECT_NE("ok", statsOf(redeem("f2", owner, "dev-1")));
+  EXPECT_NE("ok", statsOf(redeem("f2", 999999, "dev-3")));
+  EXPECT_EQ(gold1 + pay, goldOf("f1"));
+  EXPECT_EQ(gold2, goldOf("f2"));
+  EXPECT_EQ(1u, friendRows(owner).size());
+  // The refusals have not used up f2's own redemption.
+  EXPECT_EQ("ok", statsOf(redeem("f2", owner, "dev-4")));
+  EXPECT_EQ(gold2 + pay, goldOf("f2"));
+  EXPECT_EQ(2u, friendRows(owner).size());
+}
+
 // Waiting, collected and gone friends carry flags 0, 1 and 2; a gone friend's row is text only.
 TEST_F(ShareStandin, FriendRowsCarryFlagsZeroOneAndTwo) {
   ASSERT_TRUE(driver->registerAccount("owner", "pw"));
@@ -112,19 +173,15 @@
   for (const char* f : {"f1", "f2", "f3"}) {
     // Each friend redeems the owner's code under a mid of its own, which gives the owner three
     // rows.
-    webreply::Reply r = fetch("/gameyw/share/updatesharecode.asp?userid=" + std::to_string(idOf(f)) +
-                              "&code=" + code(owner) + "&mid=dev-" + f);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ("ok", webreply::textMember(*webreply::objectMember(r.root, "result"), "stats").value_or(""));
+    ASSERT_EQ("ok", statsOf(redeem(f, owner, std::string("dev-") + f)));
   }
   // f2's reward is collected; f3's account goes.
-  webreply::Reply list = fetch("/gameyw/share/getsharebyuid.asp?userid=" + std::to_string(owner));
-  ASSERT_TRUE(list.ok());
+  const std::vector<FriendRow> rows = friendRows(owner);
+  ASSERT_EQ(3u, rows.size());
+  for (const FriendRow& row : rows) EXPECT_EQ("0", row.flag);
   // The rows follow the order of redeeming, so user2 is f2, and its sid names the reward to
   // collect.
-  const std::string sid2 = webreply::textMember(*webreply::objectMember(list.root, "user2"), "sid").value_or("");
-  webreply::Reply got = fetch("/gameyw/share/updateshare.asp?id=" + sid2);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(collect(rows[1].sid).ok());
   const uint32_t f3 = idOf("f3");
   // Only the account is deleted. The share record stays, and the next list reports that friend
   // with flag 2.
@@ -132,16 +189,58 @@
     return sqlite3_exec(db, ("DELETE FROM accounts WHERE user_id = " + std::to_string(f3)).c_str(), nullptr,
                         nullptr, nullptr) == SQLITE_OK;
   }));
-  list = fetch("/gameyw/share/getsharebyuid.asp?userid=" + std::to_string(owner));
-  ASSERT_TRUE(list.ok());
   std::vector<std::string> flags;
-  for (int k = 1; k <= 3; ++k)
-    flags.push_back(webreply::textMember(*webreply::objectMember(list.root, ("user" + std::to_string(k)).c_str()),
-                                         "flag")
-                        .value_or("?"));
+  for (const FriendRow& row : friendRows(owner)) flags.push_back(row.flag);
+  // The numbering ends after the third row: a user4 would show here as a fourth flag.
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), flags);
-  // The numbering ends after the third row, which is how a reader knows the list is over.
-  EXPECT_EQ(nullptr, webreply::objectMember(list.root, "user4"));
+}
+
+// A friend row pays its owner when it is collected, and collecting it again pays nothing more.
+TEST_F(ShareStandin, AFriendRowPaysItsOwnerOnce) {
+  for (const char* a : {"owner", "f1"}) ASSERT_TRUE(driver->registerAccount(a, "pw"));
+  const uint32_t owner = idOf("owner");
+  const int32_t before = goldOf("owner");
+  const int32_t paid = before + servers.web()->rules().friendGold;
+  ASSERT_EQ("ok", statsOf(redeem("f1", owner, "dev-1")));
+  // The redemption alone gives the owner a row, not gold.
+  EXPECT_EQ(before, goldOf("owner"));
+  std::vector<FriendRow> rows = friendRows(owner);
+  ASSERT_EQ(1u, rows.size());
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(collect(rows[0].sid).ok());
+    EXPECT_EQ(paid, goldOf("owner"));
+  }
+  rows = friendRows(owner);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("1", rows[0].flag);
+}
+
+// A request the web service fails on moves nothing, so the same request works when sent again.
+TEST_F(ShareStandin, AFailedShareRequestCanBeSentAgain) {
+  for (const char* a : {"owner", "f1"}) ASSERT_TRUE(driver->registerAccount(a, "pw"));
+  const uint32_t owner = idOf("owner");
+  zvstandin::WebServer* web = servers.web();
+  const int32_t friendBefore = goldOf("f1");
+  const int32_t ownerBefore = goldOf("owner");
+  web->setPathMode(kRedeemPath, zvstandin::WebServer::Mode::Fail, 1);
+  EXPECT_FALSE(redeem("f1", owner, "dev-1").ok());
+  // The request did reach the service.
+  EXPECT_EQ(1u, web->requestCount(kRedeemPath));
+  EXPECT_EQ(friendBefore, goldOf("f1"));
+  ASSERT_EQ("ok", statsOf(redeem("f1", owner, "dev-1")));
+  EXPECT_EQ(friendBefore + web->rules().redeemGold, goldOf("f1"));
+
+  std::vector<FriendRow> rows = friendRows(owner);
+  ASSERT_EQ(1u, rows.size());
+  web->setPathMode(kCollectPath, zvstandin::WebServer::Mode::Fail, 1);
+  EXPECT_FALSE(collect(rows[0].sid).ok());
+  EXPECT_EQ(1u, web->requestCount(kCollectPath));
+  EXPECT_EQ(ownerBefore, goldOf("owner"));
+  rows = friendRows(owner);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("0", rows[0].flag);
+  ASSERT_TRUE(collect(rows[0].sid).ok());
+  EXPECT_EQ(ownerBefore + web->rules().friendGold, goldOf("owner"));
 }
 
 // 4/210-212 are taken in silence: the connection stays up and answers what follows.
